When a resend of the Wi-Fi configuration fails, the failed try still uses up one of the `times` datagrams that the order asks for. If the interface drops for a few seconds, the gateway gets fewer datagrams than requested, although most of the limit may still be left. Failed resends should be made up for until the requested number has gone out or the setup ends. While the interface stays away, the additional tries should come at a gentle pace. The sent callback may then be called more than `times` times. A setup without failed sends must keep its present count and timing.

At present `sent` increments `attempts` for each try and schedules another one while `attempts < order.times`. `outcome.sent` grows only when the send worked, but it has no say in whether the sending goes on. A failed resend therefore costs one of the requested datagrams for good. The header describes `times` as how often the configuration is sent, with the reason that datagrams get lost and nobody confirms them, so a send that the system refused should not count towards that number.

The comment above `send_again` explains why a failure doesn't stop the sending: the gateway's own network disappears once the gateway has taken the configuration. That is one cause of a failed send, but not the only one. The host can also lose the interface briefly before the gateway has received anything, and then the lost tries matter. The code can't tell the two cases apart at the moment of the failure, so the useful answer to both is to keep trying for a while.

The smallest fix is to compare `outcome.sent` with `order.times` instead of `attempts`. On its own that is too eager. If the interface never returns, tries go on at `order.interval` until the limit, and with an interval of zero they follow each other without a pause. I considered a fixed number of additional tries, but that needs another arbitrary count and could run out just before the interface is back. The limit timer already bounds the whole setup, and `end` cancels `repeat`, so the limit is the natural stop. What remains is to choose the pace.

For the pace I keep `order.interval` for the first `order.times` tries, whether they fail or not, so a short outage is never noticed later than it is today. Beyond those tries, a failure is followed by a longer pause of five seconds, or by `order.interval` if that is longer. A success brings the pace back to `order.interval`, because the interface evidently works again and the missing datagrams should go out quickly. The lower bound also settles the case of a zero interval.

Take the defaults, `times` 10, an interval of one second and a limit of 60 seconds, and let tries 4, 5 and 6 fail. Today the tenth try, nine seconds after the first, is the last one, and `outcome.sent` stays at 7. With the new condition, 7 is less than 10 after that try, so three more tries follow at one-second intervals. If they work, `outcome.sent` reaches 10 at about twelve seconds, provided that the setup has not ended before.

Now let every resend after the first datagram fail. Today the tries stop after the tenth with `outcome.sent` at 1. With the change, further tries come at about 14, 19, 24 seconds and so on up to 59, which makes ten additional ones before the limit. That is modest traffic, and it stops earlier when the gateway is heard to have joined or failed. If the gateway has already taken the configuration, the additional tries fail harmlessly.

Without failures, `attempts` and `outcome.sent` are equal after each try, so the new condition gives the same count and the same intervals as before. A `times` of 0 or 1 still means a single send, because `start` returns the error of a failed first send and calls `sent` only after a success. What a caller can notice is that `on_sent` may now be called more than `times` times, with the same meaning of its two arguments. A caller that shows progress probably copes with that, but it is worth checking that none treats the call numbered `times` as the last.

A test should pin down that a failed resend is followed by a replacement and that the sending stops once `outcome.sent` equals `order.times`. It should also cover a lasting failure, where the longer pause applies only after the first `order.times` tries and the limit ends everything. Making a resend fail after a successful first send probably needs an interface that the test can take down. The case without failures is easy to check on any interface: exactly `times` calls of `on_sent`, with no further one.

@@ -1,6 +1,8 @@
 // Sending a network again and again until something shows what has become of it.
 #include "lan_client/wifi_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lan_client {
@@ -37,7 +39,8 @@
             return problem;
         }
         // The limit runs from the first successful send. When no end has come before it, give_up
-        // decides between unconfirmed and silent.
+        // decides between unconfirmed and silent. It also bounds the tries that make up for failed
+        // sends: while they keep failing, their number has no other bound.
         limit.start(order.limit, [this] { give_up(); });
         // Counts the first send as a success and schedules the next one.
         sent({});
@@ -45,17 +48,30 @@
     }
 
     // The gateway's own network goes away once it has taken the configuration, and the interface
-    // with it, so a failure is no reason to stop.
+    // with it, so a failure is no reason to stop. But the interface may also be lost for a moment
+    // before the gateway has got anything, so a failed send is made up for by another try.
     void send_again() { sent(channel.send(text, order.coding, order.address)); }
 
-    // `attempts` counts every try, while `outcome.sent` counts only the sends that worked. With
-    // `times` 10, tries 1 to 9 each schedule another and the tenth does not. A `times` of 0 or 1
-    // gives a single send. on_sent gets the number of successes so far and the latest error.
+    // The first `times` tries come at the interval that was ordered, whether they fail or not.
+    // After them a failure probably means that the interface is away for longer, so the next try
+    // waits longer too. A success brings the ordered interval back.
+    [[nodiscard]] std::chrono::milliseconds pause_after(const error &problem) const {
+        if (!problem || attempts < order.times) {
+            return order.interval;
+        }
+        return std::max(order.interval, catch_up_pause);
+    }
+
+    // `attempts` counts every try, while `outcome.sent` counts only the sends that worked, and
+    // those have to reach `times`. With `times` 10 and no failure, tries 1 to 9 each schedule
+    // another and the tenth does not; each failure makes one more try necessary. A `times` of 0
+    // or 1 gives a single send, as the first one counted here has always worked. on_sent gets the
+    // number of successes so far and the latest error.
     void sent(const error &problem) {
         ++attempts;
         outcome.sent += problem ? 0 : 1;
-        if (attempts < order.times) {
-            repeat.start(order.interval, [this] { send_again(); });
+        if (outcome.sent < order.times) {
+            repeat.start(pause_after(problem), [this] { send_again(); });
         }
         if (on_sent) {
             on_sent(outcome.sent, problem);
@@ -121,7 +137,10 @@
     timer repeat;
     timer limit;
     wifi_setup_outcome outcome;
-    // Includes failed sends; compared with `order.times`.
+    // Shortest pause after a failed try once `order.times` tries have been made. It also keeps a
+    // very short `order.interval` from causing a flood of failing sends.
+    static constexpr std::chrono::milliseconds catch_up_pause{5000};
+    // Includes failed sends; compared with `order.times` to choose the pause before the next try.
     unsigned attempts = 0;
     bool ended = false;
 };
